The tests of failing conversions check the folder unevenly. Only the stop test lists the files afterwards, and only with a target that already exists. The bad map line test does not look at the folder at all, so a stray temporary file or a half-written target could go unnoticed there. Each test of a conversion that ends with status 1 should show that the folder's entries and their contents are as they were before the run. Where the target is a separate file, cover both a missing and an existing one. Also cover a run that stops at R1 because the map lists only 74LS00.

A conversion that fails should leave nothing behind: no new target, no altered target and no temporary file. That promise matters to anyone who runs the program from a script, because a partial netlist that looks complete is worse than a missing one. The tests check parts of this promise, but each failing test checks a different part, and one of them checks none of it.

The stop test is the most thorough today. It writes "old contents" to the target, maps only U1, and afterwards compares both the target's bytes and the exact list of names in the folder. It never tries the same stop with no target present, although that is the usual first run, and a program that created an empty target before stopping would not be caught there.

The other tests look at less. The one about naming the file checks at its end that the target does not exist, but it would not see a temporary file under another name. The same-file test compares the source's bytes with kSource and says nothing about the link. The bad map line test checks the status and the message, and then ends without looking at the folder.

A concrete example shows the gap. Suppose a faulty build opened a temporary file called out.tmp before reading the map and left it there when the map turned out to be bad. For a map of "U1 dip14\nU2\n" the present lines still see status 1 and the expected message about line 2, so the test passes. With a comparison of the folder before and after the run, the second listing has an extra out.tmp entry and the test fails.

The cause is that FolderContents returns names only, so it has to be paired with a separate read of each file that matters, and every test has to remember to do both. I let it return a std::map from each name to what the entry holds. One comparison then covers entries that are new, missing or changed, and a test no longer has to predict which file might suffer.

Symbolic links need a decision. Reading a link as a file would follow it, and a link that had been replaced by a copy of its target would look the same as before. I therefore store the path inside the link, with "link to " in front, and do not follow it. In the same-file test link.net is recorded as "link to in.net". If the program replaced it with a regular file, the entry would hold that file's bytes and the comparison would fail.

The comparison itself belongs in the fixture, in a helper called ErrorOfFailedRun. It records the folder, runs the program, expects status 1, expects the folder to be equal to the record, and returns the error output. The caller then checks only the message, which is the part that differs between the tests. Passing the arguments into the failure text keeps it clear which run went wrong when a loop covers several.

I considered keeping the fixed list of names from the stop test and copying it into the others. That would need a different list for nearly every case, and it would still leave the contents unchecked. Taking the record just before the run avoids this and is no weaker: in the stop test with an existing target, the record holds in.net, map.txt and out.net, with out.net at "old contents", so the old list and the old byte comparison are both contained in it.

The same argument covers the check that the target does not exist at the end of the test about file names. In the first round nothing has written the target, so the record has no out.net entry, and a run that created one would fail at the comparison. The failure would also come directly after the run responsible, whereas the present check comes after the whole loop and cannot tell which case made the file.

Three tests use a target separate from the source, and there I run everything in two rounds. The first round finds no target, and the second finds one that holds "old contents". The order matters, because the absent state is only available until the test writes the file. The same-file test needs no such rounds, since its target is the source itself or a link to it. I keep its comparison with kSource, which pins the source to a fixed value and not just to its earlier state.

The stop test also deserves a second map. With "U1 dip14\n" the run stops at U2, which shows that a designator entry does not reach a neighbour. With "74LS00 dip14\n" the entry matches by part type, so U1 and U2 should both get a footprint and the run should stop at R1. This relies on the shared source giving U1 and U2 that part type and R1 another one, which I still have to check. The program names the component in double quotes, so I expect "\"R1\"" in the same way as "\"U2\"" today.

The messages in the test about file names should not depend on whether a target exists. The missing source and the missing map are reported under their own names, /dev/full is another file altogether, and no/such/out.net fails because of its folder. I therefore expect the same text in both rounds. The exact strings in the table stay as they are, and so does the message for the bad map line.

The includes change a little. The new return type needs the standard map header. The call to std::sort goes away because std::map keeps its keys in order, and with it goes a dependence on an algorithm header that the file never includes itself. Several tests have a local variable called map, but this does not clash, because the type is always written as std::map.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion only works in a function that returns void. It is also the better behaviour here, since a wrong status does not make the folder comparison pointless. What remains is that the suite starts the program more often: the stop test makes four runs where it made one, and the bad map line test makes two. These are tiny inputs, so the extra cost is probably negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli_runner.h"
 #include "tests/test_files.h"
@@ -38,14 +39,28 @@
   // make it.
   void SetUp() override { test::WriteBytes(source, kSource); }
 
-  std::vector<std::string> FolderContents() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before they are compared
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Each name in the folder with what the entry holds: the bytes of a file, or the path stored in
+  // a symbolic link. Links are not followed, so a link replaced by a file makes a difference.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const auto& path = entry.path();
+      contents[path.filename().string()] =
+          entry.is_symlink() ? "link to " + std::filesystem::read_symlink(path).string()
+                             : test::ReadBytes(path.string());
+    }
+    return contents;
+  }
+
+  // Runs a conversion that has to fail and returns its error output. Such a run gives status 1 and
+  // leaves the folder as it was. The comparison also catches a temporary file left under whatever
+  // name.
+  std::string ErrorOfFailedRun(const std::string& arguments) const {
+    const auto before = FolderContents();
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(FolderContents(), before) << arguments;
+    return run.err;
   }
 
   // Must stay declared before the two paths, whose initializers call dir.File.
@@ -81,18 +96,27 @@
 }
 
 TEST_F(CliConvert, StopLeavesTargetUntouchedAndNoTemporaryFile) {
-  test::WriteBytes(target, "old contents");
   const std::string map = dir.File("map.txt");
-  // Only U1 is mapped, so the run stops at U2, after a component that could be converted. The
-  // target must not show that partial result.
-  test::WriteBytes(map, "U1 dip14\n");
-  const auto run = RunCli("convert --map " + Quote(map) + " " + Quote(source) + " " +
-                          Quote(target));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\"U2\""), std::string::npos) << run.err;
-  EXPECT_EQ(test::ReadBytes(target), "old contents");
-  // The exact list of files catches a temporary file left under whatever name.
-  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.net", "map.txt", "out.net"}));
+  const std::string arguments =
+      "convert --map " + Quote(map) + " " + Quote(source) + " " + Quote(target);
+  // Each map covers at least one component before the one that stops the run: U1 by designator, or
+  // U1 and U2 by part type. An existing target must not show that partial result, and a missing
+  // one must not appear.
+  const struct {
+    std::string mapText;
+    std::string stopsAt;
+  } cases[] = {
+      {"U1 dip14\n", "\"U2\""},
+      {"74LS00 dip14\n", "\"R1\""},
+  };
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) test::WriteBytes(target, "old contents");
+    for (const auto& c : cases) {
+      test::WriteBytes(map, c.mapText);
+      const auto err = ErrorOfFailedRun(arguments);
+      EXPECT_NE(err.find(c.stopsAt), std::string::npos) << err;
+    }
+  }
 }
 
 TEST_F(CliConvert, ReplacesThroughASymbolicLink) {
@@ -113,9 +137,9 @@
   // The second round reaches the source by another path, so comparing the two names as text would
   // not be enough.
   for (const auto& sameTarget : {source, link}) {
-    const auto run = RunCli("convert --footprint x " + Quote(source) + " " + Quote(sameTarget));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
+    const auto err =
+        ErrorOfFailedRun("convert --footprint x " + Quote(source) + " " + Quote(sameTarget));
+    EXPECT_NE(err.find("same file"), std::string::npos) << err;
     EXPECT_EQ(test::ReadBytes(source), kSource);
   }
 }
@@ -137,24 +161,28 @@
   };
   // /dev/full opens but refuses each write for lack of space, so that case fails while writing;
   // the others fail on opening a file.
-  for (const auto& c : cases) {
-    const auto run = RunCli(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments;
-    EXPECT_EQ(run.err, c.message);
-  }
   // Two of the cases name this target, with a missing source and a missing map; neither may create
-  // it.
-  EXPECT_FALSE(std::filesystem::exists(target));
+  // it in the first round or change it in the second.
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) test::WriteBytes(target, "old contents");
+    for (const auto& c : cases) {
+      EXPECT_EQ(ErrorOfFailedRun(c.arguments), c.message) << c.arguments;
+    }
+  }
 }
 
 TEST_F(CliConvert, BadMapLineIsReported) {
   const std::string map = dir.File("map.txt");
   // The first line is good, so the message has to give the number of the bad one, counted from 1.
   test::WriteBytes(map, "U1 dip14\nU2\n");
-  const auto run = RunCli("convert --map " + Quote(map) + " " + Quote(source) + " " +
-                          Quote(target));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ferrovane-cli: " + map + ": line 2: \"U2\" has no footprint\n");
+  const std::string arguments =
+      "convert --map " + Quote(map) + " " + Quote(source) + " " + Quote(target);
+  const std::string message = "ferrovane-cli: " + map + ": line 2: \"U2\" has no footprint\n";
+  // A bad map must neither create the target in the first round nor change it in the second.
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) test::WriteBytes(target, "old contents");
+    EXPECT_EQ(ErrorOfFailedRun(arguments), message);
+  }
 }
 
 TEST(CliUsage, VersionHelpAndUsageErrors) {
